The tests for writing a document's pre-movements a second time, and for a write that fails halfway, only use the delivery note. A fault in the goods-in note, the receipts or either invoice would go unseen, although those kinds have their own row tables and key columns. Please make these tests cover all five kinds. They should also cover a pre-movement causal that changes between two writes, one that is missing and later set, and a failed second write, which must leave the earlier set, its links and the progressives as they were. Program behaviour stays as it is.

The test that writes pre-movements twice builds one document with `doctest::kDDT` and passes the literal "DDT" to `CreaPreMovElab` throughout. Its two row changes are spelled for `RIGHEDDT`, `QUANTITAINCIFRE` and `CODICEDOCUMENTO`. The failed-write test does the same with a single `kDDT` document. So what these two tests establish about replacing a set, and about undoing a failed write, holds only for a delivery note.

That matters because the kinds differ exactly where such code can go wrong. The two invoice kinds name their rows' key column `CODICEFATTURA` and their quantity column `QUANTITA`, while the other three use `CODICEDOCUMENTO` and `QUANTITAINCIFRE`. Each kind also has its own row table, and the link to a movement is stored in that table. A wrong column or table for one kind would leave a stale link or a second set there, while the delivery note went on behaving correctly.

The first test in the class already goes through all five kinds, with the list spelled inside its `for`. Four more tests need the same list, so I give it one name, `kTipi`, next to the using declarations, and let the first test use it too. The order of the kinds is unchanged, so that test does exactly what it does today. A parameterised gtest suite would be an alternative, but the class already loops with `SCOPED_TRACE(t->testata)`, which names the failing kind, and I prefer to keep to that.

Row changes need a form that works for any kind. `quantitaRiga` builds the UPDATE from the fields `righe`, `quantita` and `chiave` of `Tipo` and binds the quantity, the document id and the row number. `causalePre` sets `CAUPREMAG` for the document type of one kind and takes a `QVariant`, so that a null value can clear it. Both only run committed statements through `sql`, as the statements around them do.

For the rewrite, take a goods-in note with 2 of TAV-NOCE at 10 and 1 of SED-NOCE at 5. Under the present lines no such note is ever written twice, because the test knows only "DDT". Under the new lines it is written twice and must give "1 TAV-NOCE 2 10" and "2 SED-NOCE 1 5", with `precaricata("TAV-NOCE")` at "2". If the first set survived the second write, the list would hold four movements and the progressive would probably read "4".

The same note then has its first row raised to 3 and its second row set to 0. A third write must leave the single movement "1 TAV-NOCE 3 10", a progressive of "3" for the table and "0" for the chair. The present test only checks that the second row's link is "-". I also compare the first row's link with the id of the one movement left. A link still naming a deleted movement would otherwise pass, because nothing in that test looks at the first row's link.

Running five kinds in one test brings one obligation that a single document does not have. The progressives belong to the article, not to the document, so a set left by one kind would be added to the next kind's figures. Each turn of the loop therefore ends by removing its own pre-movements with `AzzeraPreMovElab`. This also exercises the removal after a rewrite, which the present test does not do.

A causal that changes between two writes deserves its own test over the five kinds. If the earlier set were looked up by the causal now configured, a set written under PRC would be missed once the type says PR2, and the document would count twice. The new test writes under PRC, switches the type to PR2, raises the quantity from 2 to 3 and writes again. It expects one movement of 3, the causal PR2 alone and a progressive of "3". Then it switches back to PRC and expects the removal to find the PR2 set all the same.

I leave the document's series out of this loop. Moving a document to another series depends on which series make sense for each kind, and that would have to be checked against the demo archive for receipts and invoices. The causal raises the same question of how the earlier set is found, and it needs only the type row that each kind already has.

The missing causal is the next case. The check just before `ThePostedMovementsPassTheTest` refuses a write for "DDT" only. The new test clears the causal for one kind at a time and expects `CreaPreMovElab` to return false, with no movement, no link and an unchanged `progmag` row. Once the causal is set again the same document must be written normally, which shows that the refusal leaves nothing behind that blocks it.

In that test I ask `PreTestMovElab` for its -1 only when a set already exists and the causal has been cleared again. I avoid asking it of a document that has neither movements nor a causal, because there the answer could depend on which condition is looked at first. That order is no part of what I want to pin down.

The failed write keeps its existing exception and trigger, which refuse any movement of SED-NOCE. The first half is what the test does today, repeated for each kind: the message is the archive's sentence, no movement remains, both links are "-" and the progressives are unchanged. The second half concerns a failure over a set that already exists. The header of the elaboration module promises that the old set goes in the same unit as the new one comes, so a failure has to bring the old set back.

To reach that state without creating a trigger halfway, I use the quantities. With the chair row at 0 nothing offends the trigger, and the document is written with "1 TAV-NOCE 1 10". Then the table row goes to 3 and the chair row to 1, and the next write fails on the chair. The expected movement is still "1 TAV-NOCE 1 10", not 3 and not an empty list, and the links and `progmag` must equal what was read before the failure. Creating the trigger after the first write would be riskier, since statements on `MOVMAG` may already be prepared by then.

The checks on the delivery note all remain, since `kDDT` is the first entry of the list. No expectation is loosened, and the new ones rest on the documented contract that a document is pre-moved once and in one transaction. What I infer is that the refusals are told in the same way for the other four kinds as for the delivery note. This is probably so, because a single function takes the kind as a parameter, and it has to be confirmed by running the suite.

@@ -9,6 +9,10 @@
 using doctest::d;
 using doctest::Riga;
 using doctest::Tipo;
+
+// The kinds a document can be pre-moved as.
+const Tipo *const kTipi[] = {&doctest::kDDT, &doctest::kCorrisp, &doctest::kDDTCar, &doctest::kFattura,
+                             &doctest::kFatturaCar};
 
 class PreMovimenti : public doctest::DocumentiTest {
 protected:
@@ -23,12 +27,21 @@
                                   {QString(articolo)});
         return v.isNull() ? QStringLiteral("-") : db::toImporto(v).toCanonical();
     }
+    // The pre-movement causal of the kind's document type; null takes it away.
+    void causalePre(const Tipo &t, const QVariant &causale)
+    {
+        sql("UPDATE TIPIDOC SET CAUPREMAG=? WHERE TIPODOCUMENTO=?", {causale, QString(t.tipo)});
+    }
+    void quantitaRiga(const Tipo &t, qint64 id, int riga, const char *quantita)
+    {
+        sql(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND NRIGA=?").arg(t.righe, t.quantita, t.chiave),
+            {QString(quantita), id, riga});
+    }
 };
 
 TEST_F(PreMovimenti, WrittenThenTestedThenRemovedForEachKind)
 {
-    for (const Tipo *t : {&doctest::kDDT, &doctest::kCorrisp, &doctest::kDDTCar, &doctest::kFattura,
-                          &doctest::kFatturaCar}) {
+    for (const Tipo *t : kTipi) {
         SCOPED_TRACE(t->testata);
         const bool fattura = QString(t->chiave) == "CODICEFATTURA";
         // A price that rounds, a commission, a cost, an order link: the
@@ -90,22 +103,29 @@
 // counted as it stands now (a row that no longer moves loses its link).
 TEST_F(PreMovimenti, WrittenTwiceTheDocumentCountsOnce)
 {
-    const qint64 id = documento(doctest::kDDT, {Riga{"TAV-NOCE", {}, "2", "10"}, Riga{"SED-NOCE", {}, "1", "5"}});
-    const QString chiave = QString::number(id);
-    ASSERT_TRUE(elab->CreaPreMovElab("DDT", chiave));
-    ASSERT_TRUE(elab->CreaPreMovElab("DDT", chiave));
-    EXPECT_EQ(movimenti(id), QStringList({"1 TAV-NOCE 2 10", "2 SED-NOCE 1 5"}));
-    EXPECT_EQ(precaricata("TAV-NOCE"), "2");
-    EXPECT_EQ(elab->PreTestMovElab("DDT", chiave, false), 1);
-
-    sql("UPDATE RIGHEDDT SET QUANTITAINCIFRE=3 WHERE CODICEDOCUMENTO=? AND NRIGA=1", {id});
-    sql("UPDATE RIGHEDDT SET QUANTITAINCIFRE=0 WHERE CODICEDOCUMENTO=? AND NRIGA=2", {id});
-    ASSERT_TRUE(elab->CreaPreMovElab("DDT", chiave));
-    EXPECT_EQ(movimenti(id), QStringList({"1 TAV-NOCE 3 10"}));
-    EXPECT_EQ(precaricata("TAV-NOCE"), "3");
-    EXPECT_EQ(precaricata("SED-NOCE"), "0");
-    EXPECT_EQ(riferimenti(doctest::kDDT, id)[1], "-");
-    EXPECT_EQ(elab->PreTestMovElab("DDT", chiave, false), 1);
+    for (const Tipo *t : kTipi) {
+        SCOPED_TRACE(t->testata);
+        const qint64 id = documento(*t, {Riga{"TAV-NOCE", {}, "2", "10"}, Riga{"SED-NOCE", {}, "1", "5"}});
+        const QString chiave = QString::number(id);
+        ASSERT_TRUE(elab->CreaPreMovElab(t->testata, chiave));
+        ASSERT_TRUE(elab->CreaPreMovElab(t->testata, chiave));
+        EXPECT_EQ(movimenti(id), QStringList({"1 TAV-NOCE 2 10", "2 SED-NOCE 1 5"}));
+        EXPECT_EQ(precaricata("TAV-NOCE"), "2");
+        EXPECT_EQ(elab->PreTestMovElab(t->testata, chiave, false), 1);
+
+        quantitaRiga(*t, id, 1, "3");
+        quantitaRiga(*t, id, 2, "0");
+        ASSERT_TRUE(elab->CreaPreMovElab(t->testata, chiave));
+        EXPECT_EQ(movimenti(id), QStringList({"1 TAV-NOCE 3 10"}));
+        EXPECT_EQ(precaricata("TAV-NOCE"), "3");
+        EXPECT_EQ(precaricata("SED-NOCE"), "0");
+        // The row that still moves is linked to the one movement left.
+        const QString rimasto = scalar("SELECT ID FROM MOVMAG WHERE RIFIDDOC=?", {id}).toString();
+        EXPECT_EQ(riferimenti(*t, id), QStringList({rimasto, "-"}));
+        EXPECT_EQ(elab->PreTestMovElab(t->testata, chiave, false), 1);
+        // The next kind starts from progressives without this document.
+        ASSERT_TRUE(elab->AzzeraPreMovElab(t->testata, chiave));
+    }
 }
 
 // The earlier set is the document's own, found by its id: after its type's
@@ -157,6 +177,32 @@
     EXPECT_EQ(precaricata("SED-NOCE"), "4");
 }
 
+// Whatever the kind, the set written under the type's earlier causal is
+// replaced by the next write, and removed after the causal changed again.
+TEST_F(PreMovimenti, AChangedCausalLeavesOneSetForEachKind)
+{
+    sql("INSERT INTO CAUMAG1 (CODICE, DESCRIZIONE, NOMEOPERAZIONE, MOVIMENTAQPRESENTE, MOVIMENTAQPRECARICATA, "
+        "MOVIMENTAQPRESCARICATA) VALUES ('PR2', 'Precarico 2', 'Precarico', 0, 1, 0)");
+    for (const Tipo *t : kTipi) {
+        SCOPED_TRACE(t->testata);
+        const qint64 id = documento(*t, {Riga{"TAV-NOCE", {}, "2", "10"}});
+        const QString chiave = QString::number(id);
+        ASSERT_TRUE(elab->CreaPreMovElab(t->testata, chiave));
+        causalePre(*t, "PR2");
+        quantitaRiga(*t, id, 1, "3");
+        ASSERT_TRUE(elab->CreaPreMovElab(t->testata, chiave));
+        EXPECT_EQ(movimenti(id), QStringList({"1 TAV-NOCE 3 10"}));
+        EXPECT_EQ(scalar("SELECT LIST(DISTINCT CAUSALE) FROM MOVMAG WHERE RIFIDDOC=?", {id}).toString(), "PR2");
+        EXPECT_EQ(precaricata("TAV-NOCE"), "3");
+        EXPECT_EQ(elab->PreTestMovElab(t->testata, chiave, false), 1);
+
+        causalePre(*t, "PRC");
+        ASSERT_TRUE(elab->AzzeraPreMovElab(t->testata, chiave));
+        EXPECT_TRUE(movimenti(id).isEmpty());
+        EXPECT_EQ(precaricata("TAV-NOCE"), "0");
+    }
+}
+
 TEST_F(PreMovimenti, TheTestComparesWithinItsTolerances)
 {
     const qint64 id = documento(doctest::kDDT, {Riga{"TAV-NOCE", {}, "1.01", "10.001"}});
@@ -186,6 +232,31 @@
     EXPECT_FALSE(elab->CreaPreMovElab("DDT", QString::number(id)));
 }
 
+// A type without a pre-movement causal: its document is refused untouched,
+// and is written as any other once the causal is there.
+TEST_F(PreMovimenti, WithoutACausalNoKindIsPreMoved)
+{
+    for (const Tipo *t : kTipi) {
+        SCOPED_TRACE(t->testata);
+        const qint64 id = documento(*t, {Riga{"TAV-NOCE", {}, "2", "10"}});
+        const QString chiave = QString::number(id);
+        const QStringList prima = progmag("TAV-NOCE");
+        causalePre(*t, QVariant());
+        EXPECT_FALSE(elab->CreaPreMovElab(t->testata, chiave));
+        EXPECT_TRUE(movimenti(id).isEmpty());
+        EXPECT_EQ(riferimenti(*t, id), QStringList({"-"}));
+        EXPECT_EQ(progmag("TAV-NOCE"), prima);
+
+        causalePre(*t, "PRC");
+        ASSERT_TRUE(elab->CreaPreMovElab(t->testata, chiave));
+        EXPECT_EQ(movimenti(id), QStringList({"1 TAV-NOCE 2 10"}));
+        causalePre(*t, QVariant());
+        EXPECT_EQ(elab->PreTestMovElab(t->testata, chiave, false), -1);
+        causalePre(*t, "PRC");
+        ASSERT_TRUE(elab->AzzeraPreMovElab(t->testata, chiave));
+    }
+}
+
 TEST_F(PreMovimenti, ThePostedMovementsPassTheTest)
 {
     const qint64 ddt = documento(doctest::kDDT, {Riga{"TAV-NOCE", {}, "2", "99.999", "10"},
@@ -224,14 +295,32 @@
     sql("CREATE EXCEPTION E_PROVA 'guasto di prova'");
     sql("CREATE TRIGGER T_PROVA FOR MOVMAG BEFORE INSERT AS BEGIN IF (NEW.CODICEARTICOLO='SED-NOCE') THEN EXCEPTION "
         "E_PROVA; END");
-    const qint64 id = documento(doctest::kDDT, {Riga{"TAV-NOCE"}, Riga{"SED-NOCE"}});
-    const QStringList prima = progmag("TAV-NOCE");
-    // The archive's refusal is told as its sentence alone.
-    script.expectMessage(ui::Kind::Error, "guasto di prova");
-    EXPECT_FALSE(elab->CreaPreMovElab("DDT", QString::number(id)));
-    EXPECT_TRUE(movimenti(id).isEmpty());
-    EXPECT_EQ(riferimenti(doctest::kDDT, id), QStringList({"-", "-"}));
-    EXPECT_EQ(progmag("TAV-NOCE"), prima);
+    for (const Tipo *t : kTipi) {
+        SCOPED_TRACE(t->testata);
+        const qint64 id = documento(*t, {Riga{"TAV-NOCE"}, Riga{"SED-NOCE"}});
+        const QString chiave = QString::number(id);
+        QStringList prima = progmag("TAV-NOCE");
+        // The archive's refusal is told as its sentence alone.
+        script.expectMessage(ui::Kind::Error, "guasto di prova");
+        EXPECT_FALSE(elab->CreaPreMovElab(t->testata, chiave));
+        EXPECT_TRUE(movimenti(id).isEmpty());
+        EXPECT_EQ(riferimenti(*t, id), QStringList({"-", "-"}));
+        EXPECT_EQ(progmag("TAV-NOCE"), prima);
+
+        // Over a set already written: that set stays, links and all.
+        quantitaRiga(*t, id, 2, "0");
+        ASSERT_TRUE(elab->CreaPreMovElab(t->testata, chiave));
+        const QStringList rif = riferimenti(*t, id);
+        prima = progmag("TAV-NOCE");
+        quantitaRiga(*t, id, 1, "3");
+        quantitaRiga(*t, id, 2, "1");
+        script.expectMessage(ui::Kind::Error, "guasto di prova");
+        EXPECT_FALSE(elab->CreaPreMovElab(t->testata, chiave));
+        EXPECT_EQ(movimenti(id), QStringList({"1 TAV-NOCE 1 10"}));
+        EXPECT_EQ(riferimenti(*t, id), rif);
+        EXPECT_EQ(progmag("TAV-NOCE"), prima);
+        ASSERT_TRUE(elab->AzzeraPreMovElab(t->testata, chiave));
+    }
 }
 
 // --- goods dates --------------------------------------------------------------------
